The LFO benchmark only times the case where POLY is on and all 24 voices have a note. An LFO with POLY off, which the voices share, is never timed, so a slowdown in the global path would go unnoticed and nobody can compare the two modes. Please time the global LFO as well, with one voice started, with as many as the synth lets sound, and with all of its voices. The run must be skipped with an error if the LFO is not in the expected mode. The existing benchmark must keep its name, workload and counter so that older figures stay comparable.

The benchmark today covers one configuration. It sets `cfo1_POLY` to 1, starts a note on every entry of `synth->voices`, checks that `lfo.phasor->is_per_voice()` holds, and then times `voice_pre_render`, `get_value` and `voice_post_render` for each voice in turn. Neither `global_pre_render` nor `global_post_render` is called in the timed loop, although the LFO overrides both. The phasor also keeps a separate global state next to the 24 per-voice ones, and nothing here times it.

This matters because the two modes scale differently. With POLY on, each voice has a phase of its own to advance, so the work should grow roughly in step with the number of voices. With POLY off there is one phase, and the voices mostly read a shared result. A change that speeds up one mode could slow down the other, and the current figure would show only half of that.

The global case needs more than one voice count. An iteration then consists of a fixed part, the two global passes, and a part that repeats per voice. A single measurement cannot separate them, while several can. I choose 1, `TheSynth::max_sounding_voices` and `TheSynth::max_voices`, which are 1, 8 and 24. The first is dominated by the fixed part, the second is the most the synth keeps sounding, and the third can be set directly beside the per-voice run.

For the timed steps of the global run I keep the same three voice calls and put `global_pre_render (32)` before them and `global_post_render (32)` after them. I could drop the voice hooks and time only the value reads, but the provider interface has per-voice as well as global passes, and the engine probably sends both to every source whatever its mode. Even if a voice hook returns early when POLY is off, that call is part of the real cost, so leaving it out would flatter the global figure.

The setup is long and must be the same in both modes, or the comparison means little. Copying it into a second benchmark would invite the two to drift apart. I therefore turn the existing body into a function template, `run_sub_blocks`, that takes the mode as a template argument and the number of started voices as an ordinary one, and leave two thin benchmark functions that call it. `BM_ModSrcCFOPerVoiceSubBlock` survives as one of them, so any script that filters on that name still finds it.

The mode is a template argument rather than a runtime flag because of the timed loop. With `if constexpr`, the per-voice instantiation contains no global calls and no branch to test for them, so its loop body remains the same three calls per voice. A runtime `if` would probably cost next to nothing, but an iteration here is small, and I would rather not have to argue about it when someone compares with an older figure. The voice count can stay a runtime value, since it only determines the length of the list being walked.

All 24 voices are still added to the synth in every run, and only the notes are limited. `ModSrcValues` sizes its storage to the synth's voices plus one, so creating fewer voices would change the object under test along with the load. I build a small vector, `playing`, from the first `playing_count` entries of `synth->voices` before timing starts, and use it both for `note_started` and for the timed loop. For the per-voice run it holds the same 24 pointers in the same order. The vector is left with dangling pointers once the synth is reset at the end, but nothing dereferences them after that.

Taking 24 voices as an example, an iteration of the per-voice run makes 24 pre-render calls, 24 reads and 24 post-render calls, under the present code and under the new code alike. A global run with 8 voices, which has no counterpart today, makes one global pre-render, then 8 pre-render calls, 8 reads and 8 post-render calls, then one global post-render. With POLY set to 0 under the present check, `is_per_voice()` should give false and the run would be skipped, so the check has to know which mode it expects.

The counter needs the same care. It divides by iterations times `voice_count`, so 1000 iterations count as 24000 voice sub-blocks. If that divisor stayed fixed, a global run with 8 voices would report a third of its true time per voice. Dividing by `playing_count` gives 8000 in that case and still 24000 for the per-voice run. In the global runs the value includes each voice's share of the two global passes, so it should fall as voices are added, and the comment has to say so. The plain time column gives the whole sub-block.

The mode check now compares `is_per_voice()` with the wanted mode, so it guards both directions. The per-voice message stays as it is, and the global run gets one of its own. I write POLY explicitly in both modes instead of relying on its default, because a changed default would otherwise alter the global run or make it skip. That POLY at 0 leaves the phasor outside per-voice mode is what the parameter's role implies, and the check confirms it on every run.

I also replace the literal 24 by a constant taken from `TheSynth::max_voices`. The largest registered argument and the number of voices added both come from it, so the range taken from `synth->voices` cannot run past its end if the synth's maximum changes.

This is a benchmark, so there is no separate test to write, and the mode check is the guard that matters. When trying it out, I would confirm that the per-voice name appears without an argument suffix, that the global runs appear once for each of the three voice counts, and that none of them is skipped. Whether the phasor keeps looping under default parameters in both modes still has to be checked, since a stopped phase would make either figure look too good.

@@ -1,10 +1,13 @@
 /*
- * Times one per-voice LFO evaluated across 24 voices of a synth built without a plug-in host.
+ * Times one LFO evaluated across the voices of a synth built without a plug-in host, both with a
+ * phase per voice and as a global LFO that the voices share.
  * Setup starts a JUCE runtime and redirects the app-data and program-data roots into a temporary
  * folder. It then registers the block catalogue and host parameters, and builds a model on a bare
  * processor plus a synth with 24 voices. The LFO is created from a state tree that carries a
- * 32-point shape. With POLY on and a note started on every voice, each iteration runs pre-render,
- * one value read and post-render for every voice in turn.
+ * 32-point shape. In the per-voice run POLY is on and a note is started on every voice; each
+ * iteration runs pre-render, one value read and post-render for every voice in turn. In the global
+ * runs POLY is off and one, some or all voices are started; each iteration puts the global
+ * pre-render and post-render around the same steps for the started voices.
  */
 #include "blocks/catalogue/BlockChainDefs.h"
 #include "blocks/catalogue/GlobalHostParams.h"
@@ -44,17 +47,28 @@
     return vexa::MSEGData (std::move (points));
 }
 
-// One per-voice LFO (POLY on) playing a 32-point shape, 24 voices started, at 48 kHz: one
-// iteration is every voice's sub-block of 32 samples (pre-render, one value, post-render). The
-// counter gives the time per voice per sub-block.
-void BM_ModSrcCFOPerVoiceSubBlock (benchmark::State& state)
+// Every run adds this many voices to the synth, however many of them it starts.
+constexpr int voice_count = vexa::TheSynth::max_voices;
+
+enum class LfoMode
+{
+    per_voice,  // POLY on: a phase for each voice
+    global      // POLY off: one phase for all voices
+};
+
+// One LFO playing a 32-point shape at 48 kHz, with notes on the first playing_count voices: one
+// iteration is a sub-block of 32 samples for each of them (pre-render, one value, post-render),
+// in global mode between the LFO's global pre-render and post-render. The counter gives the time
+// per started voice per sub-block. The mode is a template argument so that the timed loop holds
+// no branch on it.
+template <LfoMode mode>
+void run_sub_blocks (benchmark::State& state, int playing_count)
 {
     const juce::ScopedJuceInitialiser_GUI juce_runtime;
     const juce::TemporaryFile folders;
     folders.getFile().createDirectory();
     vexa::platform::set_root_override (vexa::platform::KnownRoot::appdata, folders.getFile().getChildFile ("appdata"));
     vexa::platform::set_root_override (vexa::platform::KnownRoot::programdata, folders.getFile().getChildFile ("programdata"));
-    constexpr int voice_count = 24;
     {
         vexa::BlockChainDefs defs;
         defs.add_blocks();
@@ -72,34 +86,59 @@
         tree.setProperty (vexa::StateIds::MOD_SRC_INDEX, 1, nullptr);
         vexa::ModSrcCFO lfo (tree, "bench", synth.get());
         lfo.set_sample_rate (48000.0);
-        // POLY is switched on only after the LFO exists, and the check below then skips the run if
-        // the phasor is not per voice.
-        model.get_param ("cfo1_POLY")->set_value01 (1.0f);
-        for (auto* v : synth->voices)
+        // POLY is set only after the LFO exists, and the check below then skips the run if the
+        // phasor is not in the wanted mode.
+        constexpr bool per_voice = mode == LfoMode::per_voice;
+        model.get_param ("cfo1_POLY")->set_value01 (per_voice ? 1.0f : 0.0f);
+        const std::vector<vexa::Voice*> playing (synth->voices.begin(), synth->voices.begin() + playing_count);
+        for (auto* v : playing)
             lfo.note_started (v);
-        if (! lfo.phasor->is_per_voice())
-            state.SkipWithError ("the LFO does not run per voice");
+        if (lfo.phasor->is_per_voice() != per_voice)
+            state.SkipWithError (per_voice ? "the LFO does not run per voice" : "the LFO does not run globally");
 
         float sink = 0.0f;
         for (auto _ : state)
         {
-            for (auto* v : synth->voices)
+            if constexpr (! per_voice)
+                lfo.global_pre_render (32);
+            for (auto* v : playing)
             {
                 lfo.voice_pre_render (v, 32);
                 sink += lfo.get_value (v);
                 lfo.voice_post_render (v, 32);
             }
+            if constexpr (! per_voice)
+                lfo.global_post_render (32);
         }
         benchmark::DoNotOptimize (sink);
-        // kIsRate with kInvert turns iterations x 24 over the elapsed time into seconds per voice
-        // sub-block.
+        // kIsRate with kInvert turns iterations x started voices over the elapsed time into seconds
+        // per voice sub-block. In global mode that includes the voice's share of the global passes.
         state.counters["seconds_per_voice_sub_block"] = benchmark::Counter (
-            (double) state.iterations() * voice_count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            (double) state.iterations() * playing_count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         // This destroys the synth while the LFO, declared later and holding its pointer, is still
         // alive. Without this reset, the LFO would be destroyed first.
         synth.reset();
     }
 }
+
+// POLY on, every voice started.
+void BM_ModSrcCFOPerVoiceSubBlock (benchmark::State& state)
+{
+    run_sub_blocks<LfoMode::per_voice> (state, voice_count);
+}
+
+// POLY off; the argument is the number of voices started, at most voice_count. The runs together
+// separate the fixed cost of the global passes from the cost of each voice.
+void BM_ModSrcCFOGlobalSubBlock (benchmark::State& state)
+{
+    run_sub_blocks<LfoMode::global> (state, (int) state.range (0));
+}
 }
 
 BENCHMARK (BM_ModSrcCFOPerVoiceSubBlock)->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_ModSrcCFOGlobalSubBlock)
+    ->ArgName ("voices")
+    ->Arg (1)
+    ->Arg (vexa::TheSynth::max_sounding_voices)
+    ->Arg (voice_count)
+    ->Unit (benchmark::kNanosecond);
